A video driver whose mode asks to be told when it is left hears nothing if the show switches to a Hercules or BIOS picture mode, or returns to text on a single screen. Tell it before those switches, so it can release the card in time.

setModeRaw records the flags of a driver mode in driverModeFlags when it enters one, but its Hercules and BIOS branches ignore them. They program the card directly, although a driver mode may still be on. The single-screen branch of leaveGraphics does the same: it sets textMode and waits. The driver therefore hears of the change only if some caller remembers to call driverLeave first. The main program of the slides does call driverLeave as well as leaveGraphics, but its script code calls leaveGraphics when graphicsActive is set, with no driverLeave of its own.

Take a driver mode with flags 0x04, which is kDriverFlagLeave, followed by setModeRaw with 0x12. Today the BIOS sets 0x12, the driver gets no call and driverModeFlags stays 0x04. A later driverLeave would then send the leave call while mode 0x12 is already on. With the new order the driver gets its leave call first, and the BIOS sets 0x12 afterwards. With flags 0x02 the driver has not asked for the call, so none is sent.

I put the call where the mode changes, because asking every caller to remember it is what leaves the gap. In setModeRaw I handle kDriverModeNumber first and return, so that everything after it is a switch away from the driver. Going from one driver mode to another sends no leave call, since the driver makes that switch itself. leaveGraphics needs its own call, because its single-screen branch goes straight to the video BIOS. The branch that only calls setEquipmentVideo(s, 7) stays as it is: with two screens the picture remains on the colour card, so the driver's mode is not left there.

Callers that already use driverLeave should not cause a second leave call, because driverModeFlags is documented as 0 once the mode is left. A test should pin down one leave call when a flagged driver mode is followed by 0x12, by kHerculesGraphics or by a single-screen leaveGraphics. It should also check that there is none between two driver modes, and that a later driverLeave adds none.

@@ -62,11 +62,17 @@
 
 void setModeRaw(const VideoContext& s, uint8_t mode) {
   ModeSetState& m = s.video.modeSet;
+  if (mode == kDriverModeNumber) {
+    // From one driver mode to another the driver makes the switch itself.
+    driverSetMode(s, m.driverMode);
+    m.driverModeFlags = driverModeEntry(s, m.driverMode).flags;
+    return;
+  }
+  // Any other mode takes the screen from the driver: one that asks to be told hears of it
+  // before the card is programmed anew.
+  driverLeave(s);
   if (mode == kHerculesGraphics) {
     hercGraphics(s.pc.bus());
-  } else if (mode == kDriverModeNumber) {
-    driverSetMode(s, m.driverMode);
-    m.driverModeFlags = driverModeEntry(s, m.driverMode).flags;
   } else {
     s.pc.video().setMode(mode);
   }
@@ -102,6 +108,9 @@
   } else if (opts.dualScreen) {
     setEquipmentVideo(s, 7);
   } else {
+    // On one screen the text takes the picture's place, so a driver mode ends here; on two
+    // screens the picture stays on and the driver keeps its mode.
+    driverLeave(s);
     s.pc.video().setMode(textMode);
     s.pc.console().delay(s.video.textRestoreDelay);
   }
